The roll benchmark always compares a roll with the same few differences: in each hundred attorneys one is renamed, one moved, one suspended, one left out and one new. The comparison's report holds what differs, so nobody can measure a roll that has drifted far from the registry, or one with no planted differences. Please add `--differences N`, from 0 to 10, for how many of each kind to plant per hundred, and refuse any other value with the usage text. Without the option, the roll and its file must stay as they are. The output should state the number used.

The benchmark writes its own roll, and the differences in it are fixed by a `switch` on `n % 100` in `writeRoll`. Place 10 gets a changed name, 20 a changed street, 30 the status SUSPENDED, 40 is left out, and 50 brings a newcomer's line ahead of its own. All other places are copied. There is therefore exactly one roll per registry, and the only way to get another is to change the source and delete the file on disk.

That matters because of what is being measured. `RollReport` holds a list entry for each added, changed, missing and refused attorney, and a changed one carries its list of field differences with both values. The comparison's cost therefore probably has one part that follows the length of the roll and another that follows how much differs. With one of each kind in a hundred the second part stays small, and the printed figures say little about it.

What I want is one number, the count of each kind per hundred. I prefer it to a separate setting for each kind, because the question is how the figures move as the roll drifts, and a single number gives a series that can be compared. Five settings would also need a rule for places that two kinds claim, and they would make the name of the roll's file long.

The existing places suggest the rule. They are the first places of the tens from 10 to 50, so each kind can own its whole ten: 10 to 19 renamed, 20 to 29 moved, 30 to 39 suspended, 40 to 49 left out, 50 to 59 with a newcomer. For a given N, the first N places of each ten get the difference. The kinds can then never meet on one attorney, and the natural upper bound is 10.

I put this rule in a small function, `plantedAt`, which returns an enum value, and let the `switch` in `writeRoll` run over that enum. The alternative is to keep `switch (n % 100)` and add case ranges, but ranges whose end depends on N are not possible there. A chain of range tests inside the loop would work, yet it would mix the question of which row is altered with the question of how it is altered. With named kinds the `switch` also reads without a table of places in a comment.

With N at 1, `place % 10 >= differences` is false only when the place is a multiple of ten, and `place / 10` then selects the kind. Place 10 gives `Renamed`, 20 `Moved`, 30 `Suspended`, 40 `LeftOut` and 50 `NewcomerBefore`. Places 0, 60, 70, 80 and 90 fall to the default and are copied. Those are the same rows as today, and the text written for each kind does not change, so the default roll has the same content.

With N at 3, take the attorney at place 12. Under the present `switch` 12 matches no case and the row is copied. Under the new rule 12 % 10 is 2, which is below 3, and 12 / 10 is 1, so the name gets its " X". Place 13 has the remainder 3, which is not below 3, so it is still copied. Each full hundred then has three renamed, three moved, three suspended and three left out, and three newcomers.

Zero is worth allowing. The remainder is never below 0, so `plantedAt` returns `Nothing` for every attorney and the roll is the plain list. That gives a floor to set the other figures against. I do not promise that the comparison reports nothing for it, since that depends on the registry's own data and the reader's checks, which still has to be checked in a run.

The roll's length stays steady as N grows. In each full hundred the N attorneys left out are balanced by N newcomers, so only a last, incomplete hundred can shift the row count a little. This is useful, because the time to read the roll then stays a fair base for the ratio, and a rise in the comparison's figures comes from the differences and not from a longer file. The newcomers' numbers stay distinct as well, since each is still 990000000 plus the attorney's own place `n`.

The file name has to change along with the content. `measure` uses a roll that is already on disk as it stands, so if every N shared `-roll.csv`, a run with 5 would silently measure the roll that an earlier run with 1 had written. `rollPath` therefore gives every other N its own name, such as `-roll-5.csv`, and keeps `-roll.csv` for 1. Rolls already on disk stay valid and are not written again, and rolls of different N lie side by side.

The comment on that reuse still holds, but the rule for the places now lives in `plantedAt`, so the comment should name it next to `writeRoll`. The remark that place 30 overwrites the status also becomes false, because with a larger N places 31 to 39 may do so too. I reword it to speak of a planted suspension.

On the command line, `--rounds` turns a value that is not a number into 0 and raises it to 1. I do not follow that for the new option. Here 0 is a meaningful value, so a mistyped number would quietly measure the roll without planted differences. Clamping 50 down to 10 would be just as misleading. A value that is not a number becomes -1, and anything outside 0 to 10 leads to the usage text and the exit status 2 that a bad option already gives. `--differences 12` and `--differences abc` are both refused before a court is touched.

The number also has to appear in the output, or the one behind a saved result would have to be inferred from the table's counts of new, changed and missing attorneys. I print it on a line of its own under the title, also in a default run. The title line and the table keep their form, so results from earlier runs remain easy to set beside new ones. The extra line is the one visible change for somebody who does not use the option.

A check should pin down three things. The default roll should be byte for byte the one written before for the same registry, under the same file name. A roll with 10 should have all ten places of each kind's ten altered, with places 0 to 9 and 60 to 99 copied. Finally, 0 and 10 should be accepted, while -1, 11 and a word should end with the usage text.

@@ -6,7 +6,10 @@
 //
 // The roll is the registry's address 1 of every attorney as a bar would list it, with one
 // attorney in a hundred renamed, one moved, one suspended and one left out, and one new attorney
-// for every hundred; it is written once per court beside the court's file.
+// for every hundred. --differences N (0 to 10) plants N of each kind in a hundred instead of one:
+// the report holds what differs, so a roll far from the registry asks more of the comparison than
+// one close to it, and N = 0 gives the floor, a roll with nothing planted. Each roll is written
+// once per court and N beside the court's file.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -46,8 +49,57 @@
     return QLatin1Char('"') + v + QLatin1Char('"');
 }
 
-// The registry's address 1 of every attorney, as a bar would list it, with its differences.
-bool writeRoll(const QString& path, qint64* rows) {
+// How many attorneys of each hundred get each kind of difference: unless --differences says
+// otherwise, and at most (each kind has ten places of the hundred to itself).
+constexpr int kUsualDifferences = 1;
+constexpr int kMostDifferences = 10;
+
+// What the roll does with one attorney of the registry.
+enum class Planted {
+    Nothing,
+    Renamed,
+    Moved,
+    Suspended,
+    LeftOut,
+    // The attorney is copied, with a new one listed ahead.
+    NewcomerBefore
+};
+
+// The difference planted at the zero-based place n in registration order. Each kind owns one ten
+// of every hundred, 10-19 renamed up to 50-59 with a newcomer, and the first `differences` places
+// of that ten get it, so no attorney ever gets two: 1 gives the places 10, 20, 30, 40 and 50, and
+// 3 gives 10, 11, 12, 20, 21, 22 and so on.
+Planted plantedAt(qint64 n, int differences) {
+    const int place = int(n % 100);
+    if (place % 10 >= differences)
+        return Planted::Nothing;
+    switch (place / 10) {
+        case 1:
+            return Planted::Renamed;
+        case 2:
+            return Planted::Moved;
+        case 3:
+            return Planted::Suspended;
+        case 4:
+            return Planted::LeftOut;
+        case 5:
+            return Planted::NewcomerBefore;
+        default:
+            return Planted::Nothing;
+    }
+}
+
+// The roll's file beside the court's. Every number of differences has a file of its own, since a
+// roll found on disk is not written again; the usual number keeps the plain name.
+QString rollPath(const QString& file, int differences) {
+    if (differences == kUsualDifferences)
+        return file + QStringLiteral("-roll.csv");
+    return file + QStringLiteral("-roll-%1.csv").arg(differences);
+}
+
+// The registry's address 1 of every attorney, as a bar would list it, with `differences` of each
+// kind planted in every hundred.
+bool writeRoll(const QString& path, int differences, qint64* rows) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -67,8 +119,8 @@
         for (int c = 0; c < 11; ++c)
             v << q.fieldAt(c).toString().trimmed();
         const QString act = v.at(2);
-        // A blank status counts as active just as Y does, and anything else is inactive. Place 30
-        // of each hundred overwrites the result further down.
+        // A blank status counts as active just as Y does, and anything else is inactive. A planted
+        // suspension overwrites the result further down.
         v[2] = act.isEmpty() || act == QLatin1String("Y") ? QStringLiteral("ACTIVE")
                                                           : QStringLiteral("INACTIVE");
         // A zero zip or phone is written as an empty field. This has to come before the padding
@@ -87,24 +139,25 @@
         // toLongLong would turn into 0; the cast then leaves plain digits.
         v[9] = v.at(9).isEmpty() ? QString() : QString::number(qint64(v.at(9).toDouble()));
         // n is the zero-based place in registration order, so the same registry gives the same
-        // differences each time. In the first hundred, rows 10, 20, 30 and 40 are altered or
-        // dropped, 50 brings an extra line, and the others are copied.
-        switch (n % 100) {
-            case 10:
+        // differences each time.
+        switch (plantedAt(n, differences)) {
+            case Planted::Nothing:
+                break;
+            case Planted::Renamed:
                 v[1] += QStringLiteral(" X");
                 break;
-            case 20:
+            case Planted::Moved:
                 v[4] = QStringLiteral("1 BENCHMARK PLAZA");
                 break;
-            case 30:
+            case Planted::Suspended:
                 v[2] = QStringLiteral("SUSPENDED");
                 break;
-            case 40:
+            case Planted::LeftOut:
                 // Inside the switch this continue belongs to the for loop: it skips the write but
                 // still runs MoveNext and ++n, so the places of later rows do not shift.
-                continue;  // left out
-            case 50:
-                // The newcomer goes in ahead of row 50, which is then written unaltered. Its
+                continue;
+            case Planted::NewcomerBefore:
+                // The newcomer goes in ahead of this attorney, who is then written unaltered. Its
                 // number is 990000000 plus the place, 990000050 for the first, so no two newcomers
                 // share one; to count as new, they need a registry that does not use those
                 // numbers.
@@ -127,7 +180,7 @@
 // Prepares the court and its roll, then times three things in turn in each round: reading the
 // roll, reading the registry and running the comparison. Taking them in turn spreads a slow spell
 // of the machine over all three figures. Returns false at the first step that fails.
-bool measure(const Court& court, const QString& dir, int rounds, Run* run) {
+bool measure(const Court& court, const QString& dir, int rounds, int differences, Run* run) {
     ConnectionSettings settings;
     QString error;
     const QString file = QDir(dir).filePath(QString::fromLatin1(court.database));
@@ -140,13 +193,13 @@
     run->caseRows = zbench::scalar(QStringLiteral("SELECT COUNT(*) FROM LEXLIB.MASCRM")) +
                     zbench::scalar(QStringLiteral("SELECT COUNT(*) FROM LEXLIB.MASCIV"));
     run->addresses = zbench::scalar(QStringLiteral("SELECT COUNT(*) FROM LEXLIB.LAWADR"));
-    const QString roll = file + QStringLiteral("-roll.csv");
-    // A roll already on disk is used as it stands, so an edit to writeRoll takes effect only once
-    // the old file is deleted.
+    const QString roll = rollPath(file, differences);
+    // A roll already on disk is used as it stands, so an edit to writeRoll or plantedAt takes
+    // effect only once the old files are deleted.
     if (!QFile::exists(roll)) {
         zbench::note(QStringLiteral("Writing the roll %1").arg(roll));
         qint64 rows = 0;
-        if (!writeRoll(roll, &rows))
+        if (!writeRoll(roll, differences, &rows))
             return false;
     }
 
@@ -220,26 +273,42 @@
     QCoreApplication app(argc, argv);
     QString dir = QStringLiteral("/tmp/zanto-bench");
     int rounds = 5;
+    int differences = kUsualDifferences;
     bool large = false;
     // A round count that is not a number reads as 0 and is raised to 1, so the medians have at
-    // least one value to work on.
+    // least one value to work on. A number of differences that cannot be planted is refused
+    // instead: 0 asks for a roll of its own, so a mistyped number must not pass for it.
     if (!zbench::CommandLine()
              .value("--dir", [&](const QString& v) { dir = v; })
              .value("--rounds", [&](const QString& v) { rounds = std::max(1, v.toInt()); })
+             .value("--differences",
+                    [&](const QString& v) {
+                        bool isNumber = false;
+                        differences = v.toInt(&isNumber);
+                        if (!isNumber)
+                            differences = -1;
+                    })
              .flag("--large", [&] { large = true; })
-             .read(app.arguments().mid(1))) {
-        std::fprintf(stderr, "Usage: bench_roll [--dir DIR] [--rounds N] [--large]\n");
+             .read(app.arguments().mid(1)) ||
+        differences < 0 || differences > kMostDifferences) {
+        std::fprintf(stderr,
+                     "Usage: bench_roll [--dir DIR] [--rounds N] [--differences N] [--large]\n"
+                     "  --differences N  how many of each kind of difference the roll has for\n"
+                     "                   every hundred attorneys, 0 to %d (default %d)\n",
+                     kMostDifferences, kUsualDifferences);
         return 2;
     }
     QDir().mkpath(dir);
     const Court court = large ? zbench::largeCourt() : zbench::smallCourt();
     Run run;
     zbench::note(QStringLiteral("Court %1").arg(QLatin1String(court.label)));
-    if (!measure(court, dir, rounds, &run))
+    if (!measure(court, dir, rounds, differences, &run))
         return 1;
     Database::close();
-    std::printf("Comparison with the bar's roll, SQLite, median of %d rounds (time and memory)\n\n",
+    std::printf("Comparison with the bar's roll, SQLite, median of %d rounds (time and memory)\n",
                 rounds);
+    std::printf("Differences planted for every hundred attorneys: %d of each kind\n\n",
+                differences);
     zbench::Table table(
         {QStringLiteral("<court"), QStringLiteral("case rows"), QStringLiteral("addresses"),
          QStringLiteral("roll rows"), QStringLiteral("read ms"), QStringLiteral("registry ms"),
